The interruption tests send the first and last real-time signals by asking the C library for their numbers, yet they expect exit statuses built from the fixed numbers 34 and 64. Where the library starts its range elsewhere, a correct program fails the test. The statuses of the other interruptions are also written apart from the signals sent, and a signal that cannot be sent goes unreported, so it looks like a program that ignored it. The expected status should follow from the signal, and a failed send should be reported with its cause. The test names should stay.

The table of interruptions gives each case a name, a function that interrupts the program, and the exit status to expect. For most signals the status is spelled as 128 plus the signal's macro, so the sender and the expectation agree as long as both mentions of the macro agree. The two real-time cases are different: the sender works out its signal at run time, while the expectation is 128 + 34 or 128 + 64.

SIGRTMIN is not a constant on Linux. It is a value the C library hands out at run time, because the library keeps the first few real-time signals for its own threading. With glibc the first free number is usually 34, and that is where the literal fits. With musl it is 35. The present table is therefore tied to one library, although the function that sends the signal is not.

Take FirstRealTime where SIGRTMIN is 35. SendRealTimeSignal<0> sends 35 + 0, so a program that behaves correctly ends with 163, but the table expects 128 + 34, which is 162. The test fails although nothing is wrong with the program. If the expectation is computed from the same SIGRTMIN that is sent, it becomes 128 + 35, or 163, and it matches. Where SIGRTMIN is 34, both forms give 162, so nothing changes there.

LastRealTime has the same weakness. With Offset at -1 the sender computes SIGRTMAX + 1 - 1, which is SIGRTMAX, and the expected status is 192 only because SIGRTMAX is taken to be 64. That holds on the usual Linux targets, but the table should not need to know it. Using SIGRTMAX for both the signal and the status removes the assumption.

The smallest repair would be to write 128 + SIGRTMIN and 128 + SIGRTMAX in those two rows. It would work, but it keeps the cause: most rows state their signal once as a template argument and once more inside a status, and some rows, such as those with 130, 143 and 131, hide the second mention in a bare number. I prefer a row that names its signal once and lets the status follow from it.

The templates are what stands in the way. A template argument must be a compile-time constant, which SIGRTMIN is not, and that is probably why the real-time signals have a sender of their own with an offset. If the signal is a plain int in Interruption, one function can send any of them, and the offset arithmetic is no longer needed. The values in the table are ordinary expressions evaluated at run time, so SIGRTMIN and SIGRTMAX can stand there directly.

Two rows do not end by the signal that is sent. SIGPIPE is treated as a hang-up and must still give 129, which is 128 plus SIGHUP. Ctrl+C is not sent with kill at all: the byte 3 is typed, and the program must end with 130, as for SIGINT. So Interruption needs a second signal, EndsAs, which defaults to Sent. Only these two rows set it, which also makes the exceptions stand out in the table.

For Ctrl+C I need a value of Sent that means no signal is sent. Zero is safe, because no signal has that number and kill treats it as a mere check that the process exists. I give it the name TypedCtrlC, so that the table does not contain a bare 0. The function that interrupts the program tests for it first and types the byte, so this value never reaches kill.

The second fault is that both present senders drop the result of kill. If the call fails, the test carries on and waits two seconds for an end that nobody asked for, and the failure then shows a missing exit status and a screen dump. That reads like a program that ignores the signal, when in truth the signal never reached it. The new function keeps the errno of a failed kill and stops the test with the signal's number and the text of the error. It reads errno right after the call, before any message is built that might overwrite it.

I also want to know that the program is still running when it is interrupted. PtyTerminal offers Running() for this, and the calibration text has just been seen at that point, with the calibration itself taking about 14 seconds. A healthy program therefore passes the check. One that has crashed early is reported as having ended by itself, instead of having its own exit status compared with that of a signal. The check comes before the Ctrl+C branch, so it covers the typed case too.

These are fatal assertions in a helper, and a fatal assertion only returns from the function it stands in. The test body therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to wait for an exit after a failed send. The two-second limit and the check that the terminal is restored stay as they are, so no case becomes more lenient.

The test for a lost terminal expects a bare 129, which is the status of a hang-up. It belongs to the same rule, so I express it through the same calculation with SIGHUP. The value is still 128 + 1, and the three-second limit stays. The interruption names in the table also stay exactly as they are, because filters on the command line may select tests by them.

What the cases must pin down is the pairing: each signal sent gives 128 plus its own number, except SIGPIPE, which gives the status of SIGHUP, and Ctrl+C gives that of SIGINT. The existing cases already exercise all of this once the expectations come from the signals, so no new case is needed. Two standard headers come in, one for errno and one for strerror. On a system where SIGRTMIN is 34 and SIGRTMAX is 64, every expected status is the same number as before.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,19 +78,30 @@
   EXPECT_NE(last.find(" exit=5 "), std::string::npos) << last;
 }
 
+// In place of a signal to send: Ctrl+C is typed instead. No signal has this number.
+constexpr int TypedCtrlC = 0;
+
+// One way to interrupt the program. It ends with the status of the signal it was sent, unless
+// another is named.
 struct Interruption {
   const char* Name;
-  void (*Make)(PtyTerminal&);
-  int ExitStatus;
+  int Sent;           // a signal's number, or TypedCtrlC
+  int EndsAs = Sent;  // the signal whose status the program ends with
 };
 
-void TypeCtrlC(PtyTerminal& terminal) { terminal.Send("\x03"); }
-template <int Signal>
-void SendSignal(PtyTerminal& terminal) { kill(terminal.Pid(), Signal); }
-// Counted from SIGRTMIN, or back from SIGRTMAX when negative.
-template <int Offset>
-void SendRealTimeSignal(PtyTerminal& terminal) {
-  kill(terminal.Pid(), Offset >= 0 ? SIGRTMIN + Offset : SIGRTMAX + 1 + Offset);
+// The exit status that stands for a signal.
+constexpr int StatusAfter(int number) { return 128 + number; }
+
+// Fatal when the program is gone already or the signal cannot be sent: what follows would then be
+// no answer to the interruption.
+void Interrupt(PtyTerminal& terminal, const Interruption& way) {
+  ASSERT_TRUE(terminal.Running()) << "the program ended before it was interrupted\n" << terminal.Dump();
+  if (way.Sent == TypedCtrlC) {
+    terminal.Send("\x03");
+    return;
+  }
+  const int error = kill(terminal.Pid(), way.Sent) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "signal " << way.Sent << " not sent: " << std::strerror(error);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Interruption>& param) { return param.param.Name; }
@@ -100,31 +113,33 @@
   PlayDirectory play;
   PtyTerminal terminal(ZZ_BINARY, play.Path());
   ASSERT_TRUE(terminal.WaitForText(22, 10, CalibrationText, StartTimeout)) << terminal.Dump();
-  GetParam().Make(terminal);
-  EXPECT_EQ(terminal.WaitForExit(2s), GetParam().ExitStatus) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(Interrupt(terminal, GetParam()));
+  EXPECT_EQ(terminal.WaitForExit(2s), StatusAfter(GetParam().EndsAs)) << terminal.Dump();
   ExpectRestored(terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, InterruptedInTerminal,
-    ::testing::Values(Interruption{"CtrlC", TypeCtrlC, 130}, Interruption{"Sigint", SendSignal<SIGINT>, 130},
-                      Interruption{"Sigterm", SendSignal<SIGTERM>, 143},
-                      Interruption{"Sighup", SendSignal<SIGHUP>, 129},
-                      Interruption{"Sigquit", SendSignal<SIGQUIT>, 131},
-                      Interruption{"SigpipeIsAHangUp", SendSignal<SIGPIPE>, 129},
-                      Interruption{"Sigusr1", SendSignal<SIGUSR1>, 128 + SIGUSR1},
-                      Interruption{"Sigusr2", SendSignal<SIGUSR2>, 128 + SIGUSR2},
-                      Interruption{"Sigalrm", SendSignal<SIGALRM>, 128 + SIGALRM},
-                      Interruption{"Sigvtalrm", SendSignal<SIGVTALRM>, 128 + SIGVTALRM},
-                      Interruption{"Sigprof", SendSignal<SIGPROF>, 128 + SIGPROF},
-                      Interruption{"Sigxcpu", SendSignal<SIGXCPU>, 128 + SIGXCPU},
-                      Interruption{"Sigxfsz", SendSignal<SIGXFSZ>, 128 + SIGXFSZ},
-                      Interruption{"Sigpoll", SendSignal<SIGPOLL>, 128 + SIGPOLL},
-                      Interruption{"Sigpwr", SendSignal<SIGPWR>, 128 + SIGPWR},
-                      Interruption{"Sigsys", SendSignal<SIGSYS>, 128 + SIGSYS},
-                      Interruption{"Sigtrap", SendSignal<SIGTRAP>, 128 + SIGTRAP},
-                      Interruption{"FirstRealTime", SendRealTimeSignal<0>, 128 + 34},
-                      Interruption{"LastRealTime", SendRealTimeSignal<-1>, 128 + 64}),
+    ::testing::Values(Interruption{"CtrlC", TypedCtrlC, SIGINT},
+                      Interruption{"Sigint", SIGINT},
+                      Interruption{"Sigterm", SIGTERM},
+                      Interruption{"Sighup", SIGHUP},
+                      Interruption{"Sigquit", SIGQUIT},
+                      Interruption{"SigpipeIsAHangUp", SIGPIPE, SIGHUP},
+                      Interruption{"Sigusr1", SIGUSR1},
+                      Interruption{"Sigusr2", SIGUSR2},
+                      Interruption{"Sigalrm", SIGALRM},
+                      Interruption{"Sigvtalrm", SIGVTALRM},
+                      Interruption{"Sigprof", SIGPROF},
+                      Interruption{"Sigxcpu", SIGXCPU},
+                      Interruption{"Sigxfsz", SIGXFSZ},
+                      Interruption{"Sigpoll", SIGPOLL},
+                      Interruption{"Sigpwr", SIGPWR},
+                      Interruption{"Sigsys", SIGSYS},
+                      Interruption{"Sigtrap", SIGTRAP},
+                      // The C library says at run time where these begin and end.
+                      Interruption{"FirstRealTime", SIGRTMIN},
+                      Interruption{"LastRealTime", SIGRTMAX}),
     NameOf);
 
 TEST(LeavingInTerminal, ALostTerminalEndsTheProgramInsteadOfLeavingItRunning) {
@@ -132,7 +147,7 @@
   PtyTerminal terminal(ZZ_BINARY, play.Path());
   ASSERT_TRUE(terminal.WaitForText(22, 10, CalibrationText, StartTimeout)) << terminal.Dump();
   terminal.CloseTerminal();
-  EXPECT_EQ(terminal.WaitForExit(3s), 129);
+  EXPECT_EQ(terminal.WaitForExit(3s), StatusAfter(SIGHUP));
 }
 
 }  // namespace
